The rewarded-video render test only checks that the store's back button is unreachable while the video plays. It would also pass if that button had never been reachable. It should prove that the video itself blocks the store's back, collect and watch buttons, because a press getting through could act on the store mid-video.

RewardedVideoCoversEveryScreen ends with one negative check: IsHittable on store->R_Back_Button must be false, with the message "nothing below takes input". That check has two weaknesses. It covers one button while its message speaks for the whole store, and nothing earlier in the test establishes that the button takes a press when no video is showing. IsHittable tells whether a press at the object's centre would land on it, so a misplaced or covered button probably gives false as well.

I want the same buttons asked twice, once with the store on top and once under the video. The useful ones are those that do something: the back button, the collect button of the first pack, which should be ready after StoreWithProgress, and the watch button of the second pack, which the test clicks to start the video. I keep them in a single list so that the two passes cannot drift apart. Another option is to send real clicks during the video and look for side effects, but that needs extra frames, which would move the countdown on from the 8.4 seconds behind the expected "9", though a few frames would not change the number. IsHittable only asks a question, so the timing stays as it is.

Suppose the back button sits under some other store element. Today IsHittable returns false and EXPECT_FALSE passes, although the video has nothing to do with it. With the first pass in place, that false fails an EXPECT_TRUE before the video starts. In the healthy case each button gives true before the click and false once the overlay is up. If the overlay let a press through to the collect button, the present check would miss it, while the second pass fails.

The first pass uses EXPECT rather than ASSERT, so a failure there does not by itself stop the test from reaching Save, and there is still a picture to look at. Each message carries the button's Path(), since a failure inside a loop would otherwise not say which button is at fault. The list holds plain pointers across frames, which relies on the store keeping its pack items while the video plays. That is probably so, because the items are made when the store opens.

@@ -86,6 +86,16 @@
 TEST_F(StoreScreensRenderTest, RewardedVideoCoversEveryScreen) {
     AdsReady();
     UIFortuneStorePanel* store = StoreWithProgress();
+    // The store's buttons that act: leave, collect pack 1, watch for pack 2. Each has to take a
+    // press before the video starts, or finding it blocked under the video would prove nothing.
+    const std::vector<eng::GameObject*> below = {
+        store->R_Back_Button->gameObject(),
+        store->storeAdItemList[0]->getButton->gameObject(),
+        store->storeAdItemList[1]->adButton->gameObject(),
+    };
+    for (eng::GameObject* button : below)
+        EXPECT_TRUE(eng::UiAutomation::IsHittable(button))
+            << button->Path() << " takes input while the store is on top";
     // Set before the click, so that the video which then starts takes this length. After 6.6
     // seconds 8.4 are left, and the countdown shows that rounded up, as 9.
     eng::RewardedVideoService::Get().Settings().videoSeconds = 15;  // the shipped length
@@ -98,8 +108,9 @@
     EXPECT_EQ(eng::UiAutomation::ReadText(
                   eng::UiAutomation::FindByName("Countdown", eng::RewardedVideoService::Get().Overlay())),
               "9");
-    EXPECT_FALSE(eng::UiAutomation::IsHittable(store->R_Back_Button->gameObject()))
-        << "nothing below takes input";
+    for (eng::GameObject* button : below)
+        EXPECT_FALSE(eng::UiAutomation::IsHittable(button))
+            << button->Path() << " takes no input under the video";
     Save("rewarded-video.png");
 }
 
